The tool bar icons are drawn for a light tool bar only. When the application's palette is dark, the black lines of the scissors, the magnifier's handle and the outlines of the other shapes almost vanish, and the dark red "Aa" is hard to read. An icon made while the palette is dark should come out in colours that suit a dark background: light outlines, darker fills, and letters and marks that stay readable. An icon made while the palette is light must look exactly as it does today. Users with a dark desktop need to recognise the commands at a glance.

The drawing code takes its colours from seven constants at namespace scope, such as `kInk`, which is pure black, and `kPaper`, which is pure white. Apart from the `Qt::NoBrush` in Cut and the pen in `drawText`, which is set from an argument, every pen and brush in `paint` and in its helpers names one of them directly. Nothing asks what the icon will be drawn on, although the pixmap is filled with `Qt::transparent` first, so the tool bar's own background shows through wherever no shape is painted.

That works as long as the background is light. The Cut icon shows the problem most clearly, because it consists of two lines and two ellipses with `Qt::NoBrush`, all in a `kInk` pen 1.2 pixels wide. On a dark tool bar there is no fill to give the shape away, so the scissors nearly disappear. The handle in PrintPreview has the same trouble where it leaves the page, and the "Aa" of CaptionOptions is dark red text directly on the background.

The smallest idea is to swap only `kInk` for a light colour when the background is dark. I reject it because the fills would then work against the outlines. Copy draws two overlapping pages, and with a nearly white outline around a white fill the edge between the two sheets would be lost. The question mark in About also uses `kInk`, and it would become light text on the light blue of `kGlass`.

So the fills have to change together with the ink. I keep the seven roles and give each of them a value in two sets, one for light palettes and one for dark ones. The light set holds exactly the present numbers. The dark set has ink at (225, 225, 225), paper at (60, 60, 60), a darker folder, key cap and glass, and a brighter accent and disk blue.

The disk colour needs some care because it has two uses: it fills the case in Save, and it colours the letter "F" in KeyProgramming. On a paper of (60, 60, 60) the present (40, 60, 150) would be very hard to read. I therefore make it brighter, at (110, 145, 240), rather than darker like the other fills. The light ink still stands out around the disk's case, so one value serves both uses and I do not need an eighth role.

Another way would be to invert the finished pixmap. That would turn the red accent into cyan and the yellow folder into blue, so the icons would lose the colours people know them by. Drawing a light halo behind every shape would keep the colours, but at 16 by 15 pixels there is no room for it. A second set of colours leaves all the geometry alone.

To make the choice, I compare the lightness of the palette's `WindowText` with that of its `Window`. If the text is lighter than the window behind it, the palette is dark. This is better than a fixed threshold on the background, because a mid-grey window is judged by the text its theme pairs with it. If both are equally light, the comparison is false and the light set is used, which is today's appearance.

The palette comes from `QGuiApplication::palette()`. Making a `QPixmap` already requires a running GUI application, so this adds no new precondition for callers. The signature of `toolBarIcon` stays the same, and the main window's call `action->setIcon(toolBarIcon(command.icon))` compiles as before. I could have asked for a palette parameter, but that would mean changing the declaration and the caller for something this function can find out itself.

The chosen set is passed to `paint`, `drawPage` and `drawKeyCap` as a const reference next to the painter. A mutable global for the current colours would touch fewer signatures, but the result of a call would then depend on hidden state. `drawText` needs no change, since it already receives its colour as an argument, and only the values passed to it differ.

Take the Cut icon with a window colour of (45, 45, 45) and white window text. Today its pen is (0, 0, 0), which differs from the background by only 45 per channel. With the new code the lightness values are 45 for the window and 255 for the text, so the dark set is chosen and the pen is (225, 225, 225). That is a difference of 180 per channel, at the same width of 1.2 and the same coordinates.

Now take the New icon with a window of (240, 240, 240) and black text. The text's lightness is 0 and the window's is 240, so the light set is chosen. The page keeps its black outline and its fill of (255, 255, 255), just as the present lines give it. With the dark palette from the other example, the same page is filled with (60, 60, 60) inside a light outline.

The colours are fixed at the moment an icon is made, because the result is a finished pixmap. The palette is read on each call, so an icon requested after a palette change gets the right set, while one made earlier keeps its old colours. A custom `QIconEngine` could repaint on demand, but it would also have to take over sizing and the greyed look of disabled actions, which Qt derives from a plain pixmap. I consider that too much to take on for this purpose.

Some comments have to follow. The one above `drawKeyCap` speaks of a white face, which is no longer true in the dark set, so it should name the paper colour instead. The sample call above `drawPage` needs the additional argument. The opening comment of the file should say that there are two sets of colours and when one is picked, since that is the first thing someone adding an icon must know.

A test should set a light palette and check that the pixel at (8, 8) of the New icon is (255, 255, 255), then set a dark palette and expect (60, 60, 60) there, since that point lies well inside the page. For Cut it should check that the most opaque pixels are black under the light palette and light under the dark one. `CommandIcon::None` should still give a null icon under both. A palette whose window and text are equally light is worth one case too, to pin the fallback to the light set.

@@ -5,30 +5,61 @@
  * key-cap and text helpers or from rectangles, lines and ellipses. Every branch sets its own pen
  * and brush, and helpers leave theirs behind for whatever is drawn next in the same icon. A new
  * painter is made for each icon, so no settings carry from one icon to another.
+ *
+ * The colours come from one of two sets, for light and for dark palettes. The set is picked from
+ * the application's palette when the icon is made; an icon made earlier keeps its colours.
  */
 #include "editor/ui/app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace keyui::app {
 
 namespace {
 
-const QColor kInk(0, 0, 0);
-const QColor kPaper(255, 255, 255);
-const QColor kFolder(230, 190, 60);
-const QColor kDisk(40, 60, 150);
-const QColor kKeyCap(210, 210, 210);
-const QColor kAccent(200, 0, 0);
-const QColor kGlass(120, 180, 230);
-
-// A sheet with its top-right corner cut off by 3 pixels. For example, drawPage(p, 3, 1, 10, 13)
+// The drawing code names these roles and does not ask which set it was given.
+struct IconColours {
+    QColor ink, paper, folder, disk, keyCap, accent, glass;
+};
+
+const IconColours kLightColours{
+    .ink = QColor(0, 0, 0),
+    .paper = QColor(255, 255, 255),
+    .folder = QColor(230, 190, 60),
+    .disk = QColor(40, 60, 150),
+    .keyCap = QColor(210, 210, 210),
+    .accent = QColor(200, 0, 0),
+    .glass = QColor(120, 180, 230),
+};
+
+// The ink is light here, so the fills are dark to keep outlines and letters visible on them. The
+// disk colour is bright all the same, because it also colours a letter on the paper.
+const IconColours kDarkColours{
+    .ink = QColor(225, 225, 225),
+    .paper = QColor(60, 60, 60),
+    .folder = QColor(150, 115, 30),
+    .disk = QColor(110, 145, 240),
+    .keyCap = QColor(105, 105, 105),
+    .accent = QColor(255, 110, 100),
+    .glass = QColor(45, 95, 145),
+};
+
+// A palette counts as dark when its window text is lighter than the window behind it.
+const IconColours& coloursFor(const QPalette& palette) {
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > background ? kDarkColours : kLightColours;
+}
+
+// A sheet with its top-right corner cut off by 3 pixels. For example, drawPage(p, c, 3, 1, 10, 13)
 // runs along the top to (10, 1), cuts down to (13, 4) and ends at the bottom edge y = 14.
-void drawPage(QPainter& p, int x, int y, int w, int h) {
-    p.setPen(kInk);
-    p.setBrush(kPaper);
+void drawPage(QPainter& p, const IconColours& c, int x, int y, int w, int h) {
+    p.setPen(c.ink);
+    p.setBrush(c.paper);
     QPainterPath page;
     page.moveTo(x, y);
     page.lineTo(x + w - 3, y);
@@ -39,13 +70,13 @@
     p.drawPath(page);
 }
 
-// A grey rounded cap with a white face inset by 2 pixels; the key icons draw a letter over the
-// face.
-void drawKeyCap(QPainter& p) {
-    p.setPen(kInk);
-    p.setBrush(kKeyCap);
+// A grey rounded cap with a face in the paper colour inset by 2 pixels; the key icons draw a
+// letter over the face.
+void drawKeyCap(QPainter& p, const IconColours& c) {
+    p.setPen(c.ink);
+    p.setBrush(c.keyCap);
     p.drawRoundedRect(1, 1, 13, 12, 2, 2);
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(3, 3, 9, 8);
 }
 
@@ -59,33 +90,33 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-void paint(QPainter& p, CommandIcon icon) {
+void paint(QPainter& p, const IconColours& c, CommandIcon icon) {
     switch (icon) {
         case CommandIcon::None:
             break;
         case CommandIcon::New:
-            drawPage(p, 3, 1, 10, 13);
+            drawPage(p, c, 3, 1, 10, 13);
             break;
         case CommandIcon::Open:
-            p.setPen(kInk);
-            p.setBrush(kFolder);
+            p.setPen(c.ink);
+            p.setBrush(c.folder);
             p.drawRect(1, 4, 13, 9);
             p.drawRect(1, 2, 5, 2);
-            p.setPen(kAccent);
+            p.setPen(c.accent);
             p.drawLine(9, 1, 14, 1);
             p.drawLine(14, 1, 14, 3);
             break;
         case CommandIcon::Save:
-            p.setPen(kInk);
-            p.setBrush(kDisk);
+            p.setPen(c.ink);
+            p.setBrush(c.disk);
             p.drawRect(1, 1, 13, 13);
-            p.setBrush(kPaper);
+            p.setBrush(c.paper);
             p.drawRect(4, 1, 7, 5);
-            p.setBrush(kKeyCap);
+            p.setBrush(c.keyCap);
             p.drawRect(4, 9, 7, 5);
             break;
         case CommandIcon::Cut:
-            p.setPen(QPen(kInk, 1.2));
+            p.setPen(QPen(c.ink, 1.2));
             p.drawLine(4, 1, 10, 10);
             p.drawLine(11, 1, 5, 10);
             p.setBrush(Qt::NoBrush);
@@ -93,21 +124,21 @@
             p.drawEllipse(9, 9, 5, 5);
             break;
         case CommandIcon::Copy:
-            drawPage(p, 1, 1, 8, 10);
-            drawPage(p, 6, 4, 8, 10);
+            drawPage(p, c, 1, 1, 8, 10);
+            drawPage(p, c, 6, 4, 8, 10);
             break;
         case CommandIcon::Paste:
-            p.setPen(kInk);
-            p.setBrush(kFolder);
+            p.setPen(c.ink);
+            p.setBrush(c.folder);
             p.drawRect(1, 2, 10, 12);
-            p.setBrush(kKeyCap);
+            p.setBrush(c.keyCap);
             p.drawRect(4, 1, 4, 2);
-            drawPage(p, 7, 5, 7, 9);
+            drawPage(p, c, 7, 5, 7, 9);
             break;
         case CommandIcon::PrintPreview:
-            drawPage(p, 1, 1, 10, 13);
-            p.setPen(QPen(kInk, 1.5));
-            p.setBrush(kGlass);
+            drawPage(p, c, 1, 1, 10, 13);
+            p.setPen(QPen(c.ink, 1.5));
+            p.setBrush(c.glass);
             // The lens is drawn over the page, and the handle runs from its lower right edge to
             // the icon's corner.
             p.drawEllipse(5, 5, 6, 6);
@@ -116,33 +147,33 @@
         case CommandIcon::Print:
             // The paper is drawn first so that the printer body drawn after it covers its lower
             // part.
-            drawPage(p, 4, 1, 8, 6);
-            p.setPen(kInk);
-            p.setBrush(kKeyCap);
+            drawPage(p, c, 4, 1, 8, 6);
+            p.setPen(c.ink);
+            p.setBrush(c.keyCap);
             p.drawRect(1, 6, 14, 6);
-            p.setBrush(kPaper);
+            p.setBrush(c.paper);
             p.drawRect(4, 10, 8, 4);
-            p.setPen(kAccent);
+            p.setPen(c.accent);
             p.drawPoint(13, 8);
             break;
         case CommandIcon::KeyCaption:
-            drawKeyCap(p);
-            drawText(p, QRect(3, 3, 10, 9), QStringLiteral("A"), kAccent, 9);
+            drawKeyCap(p, c);
+            drawText(p, QRect(3, 3, 10, 9), QStringLiteral("A"), c.accent, 9);
             break;
         case CommandIcon::KeyProgramming:
-            drawKeyCap(p);
-            drawText(p, QRect(3, 3, 10, 9), QStringLiteral("F"), kDisk, 9);
+            drawKeyCap(p, c);
+            drawText(p, QRect(3, 3, 10, 9), QStringLiteral("F"), c.disk, 9);
             break;
         case CommandIcon::CaptionOptions:
             // Uses the whole icon as the text box, so the letters are centred in the icon.
-            drawText(p, QRect(0, 0, kToolIconWidth, kToolIconHeight), QStringLiteral("Aa"), kAccent, 11);
+            drawText(p, QRect(0, 0, kToolIconWidth, kToolIconHeight), QStringLiteral("Aa"), c.accent, 11);
             break;
         case CommandIcon::LayerSettings:
-            p.setPen(kInk);
+            p.setPen(c.ink);
             for (int layer = 0; layer < 3; ++layer) {
                 // Layer 0 is the bottom sheet and is drawn first, so the two grey sheets above it
                 // partly cover it.
-                p.setBrush(layer == 0 ? kGlass : kKeyCap);
+                p.setBrush(layer == 0 ? c.glass : c.keyCap);
                 QPolygon sheet;
                 // The sheet tops are at y = 8, 5 and 2. Each diamond is 6 pixels high, so the
                 // lowest one ends at y = 14 inside the 15 pixel height, and its x range 1 to 15
@@ -153,10 +184,10 @@
             }
             break;
         case CommandIcon::About:
-            p.setPen(kInk);
-            p.setBrush(kGlass);
+            p.setPen(c.ink);
+            p.setBrush(c.glass);
             p.drawEllipse(1, 0, 14, 14);
-            drawText(p, QRect(1, 0, 14, 14), QStringLiteral("?"), kInk, 11);
+            drawText(p, QRect(1, 0, 14, 14), QStringLiteral("?"), c.ink, 11);
             break;
     }
 }
@@ -169,7 +200,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    paint(painter, icon);
+    paint(painter, coloursFor(QGuiApplication::palette()), icon);
     // Painting is ended before the pixmap is handed to the icon, because a pixmap should not be
     // used while a painter is active on it.
     painter.end();
